The image header tests leave some of the readers' promises unchecked. The bitmap sizes with 32-bit fields all fit in 16 bits, no row covers the last frame code that we read or a Huffman table in front of the frame, and the large-segment file test compares width and height but not the status. I want these cases pinned, along with built headers saved to disk under a chosen name, including damaged files and contents that do not match the name. A reader that truncates a field or reports a wrong status should then fail here.

The tables feed built bytes to `bmpHeaderSize` and `jpegHeaderSize` and compare the result with an expected status and size. That structure is good, and I want to keep it. What concerns me is the choice of values: some wrong readers would still pass. The file-based test also checks less than its comment promises, because it speaks of reading as from memory but compares two numbers only.

The clearest gap is in the bitmap rows. The 1200 x 900 row and the top-down row with height -900 both go through 32-bit fields, yet both values fit in a signed 16-bit field. A reader that took only the low half of each field would return 1200 and 900 for the first row. For the second it would see 0xFC7C, which is -900 as a signed 16-bit number. Neither row can tell a correct reader from that wrong one.

With 70000 x 80000 the same wrong reader returns 4464 x 14464, because 70000 minus 65536 is 4464 and 80000 minus 65536 is 14464. With a height of -80000 it returns -14464. The new rows expect 70000 with 80000 and with -80000, so they fail for that reader and pass for one that takes all 32 bits. The documented layout is 32-bit signed for every information header except the 12-byte one, so these expectations rest on the stated format.

That same rule covers header sizes other than 40. `caltest::bmp` always writes 40, so a reader that recognised 40 alone would go unnoticed. I do not want to touch the shared builder for one row, so a small local function overwrites the size byte at offset 14 of a finished bitmap. I build that bitmap with 200 picture bytes, because a 124-byte information header after the 14-byte file header needs 138 bytes, and the file should not be too short for the header that it claims.

For JPEG the important boundary is the range of frame codes. The rows near the top of the table use C0, C2 and C1, and the hierarchical row uses C5 and expects 0 x 0. The codes on either side of the upper bound are C3, the last one that carries a size for us, and C4, which holds Huffman tables. An off-by-one error in the range shows at exactly those two codes, so each gets a row.

The C4 row is worth following with its values. `segment` fills its payload with 0x11, so a reader that mistakes C4 for a frame header takes 0x11 as the precision and 0x1111 for both height and width. It reports 4369 x 4369. A correct reader skips the segment by its length and finds the C0 frame of 2000 x 1500 behind it. The wrong answer is plausible enough that only a comparison of the size catches it.

Two further rows concern how the walk proceeds and ends. A segment length counts its own two bytes, so a length of 2 means an empty segment and must be accepted; an empty comment in front of a 640 x 480 frame pins that. A start of scan before any frame header means that there is no size to read. I place a valid frame behind the scan segment, so a reader that walks on reports 640 x 480 where the row expects 0 x 0 with `Status::Read`.

The name check has small gaps of the same sort. The present false cases are a `.jpg` name and the two-letter "mp". I add "bmp" itself, where the name is exactly as long as the ending, and "demobmp", because the rule looks at three characters and not at a dot. On the false side I add "demo.bmp.jpg", which a search anywhere in the name would accept, and the empty name.

Next come the files. Calling the two memory readers directly says nothing about whether `ImageHeaderSize` passes their statuses through. I add a table of saved files in which a row combines a file name with a `HeaderCase`, so `expectHeader` can judge the result unchanged. JPEG bytes under a `.bmp` name must read as 0 x 0, and bitmap bytes under a `.jpg` name must give `NotJpeg`. A reader that looked at the contents to make its choice would return real sizes there.

The remaining rows of that table cover an OS/2 bitmap, a top-down bitmap, a bitmap cut at 24 bytes, a JPEG that ends inside a segment, one with a segment length of 1, and one whose scan comes before the frame. The JPEG that ends inside a segment is the most interesting on disk, because the file reader skips segments by seeking, and a seek beyond the end of a file does not have to fail by itself. The result still has to be `BadJpeg`.

I considered running both existing tables through files as well. It would be compact, but it would write many more files, and it would hide the relation between name and contents, which is the thing that only a file test can show. A short table with chosen names states that purpose better. I also leave out an empty file on disk: the memory readers and the missing-file test already surround that case, and I would rather keep this table to contents with a clear reason to be there.

The large-segment test needs its status check. At present a result with `BadJpeg` and the size 4321 x 1234 would pass, although `hasSize` would return false for it. I check for `Status::Read` and also compare status, width and height with what `jpegHeaderSize` returns for the same bytes. The fixed numbers stay, since a comparison with memory alone would accept two readers that are wrong in the same way.

The same loop is the right place for a file that ends early behind a large segment. The frame marker starts at payload + 6, and the height occupies bytes payload + 11 and payload + 12. Cutting the file to payload + 12 bytes leaves the first height byte only. For a payload of 4090 the frame starts at byte 4096 and the cut file has 4102 bytes. Both the memory reader and the file reader must answer `BadJpeg`, for whichever payload the loop is on.

Saving built bytes and reading them back now happens in several places, so it becomes one helper that takes the `TempDir`, the name and the bytes. The remark about copying into a `std::string` moves there with the call that it explains. The introductory comment has to mention the saved files and the cut as well. Nothing outside the tests changes, and the new expectations follow from the documented format; I still have to run them against the readers to confirm it.

@@ -2,8 +2,10 @@
  * Checks the readers that take an image's width and height from its header: bmpHeaderSize and
  * jpegHeaderSize on bytes in memory, isBmpName to choose between them, and ImageHeaderSize on
  * files. Headers built byte by byte in ImageBytes.h pin each field offset and each failure status.
- * Files written by Qt show that real encoder output reads at its size. The last test checks that a
- * frame header behind a large segment reads the same from a file as from memory.
+ * Files written by Qt show that real encoder output reads at its size. Built headers saved under a
+ * chosen name show that the name picks the reader and that a damaged file gets that reader's
+ * status. The last test checks that a frame header behind a large segment reads the same from a
+ * file as from memory, and that a file cut off inside that frame header fails.
  */
 #include "calibration/ImageHeaderSize.h"
 
@@ -53,6 +55,29 @@
     b.resize(size);
     return b;
 }
+
+// Overwrites the low byte of the information header size, which a built bitmap holds at offset 14.
+Bytes withInfoHeaderSize(Bytes b, uint8_t size)
+{
+    b[14] = size;
+    return b;
+}
+
+// Saves the bytes under the given name and reads the header back from that file.
+ImageHeaderResult headerFromFile(const tvtest::TempDir& dir, const char* name, const Bytes& bytes)
+{
+    const std::filesystem::path file = dir / name;
+    // The built bytes are copied into a std::string because writeFile takes text content.
+    tvtest::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    return tv::ImageHeaderSize(file);
+}
+
+// A header together with the file name it is saved under; the name chooses the reader.
+struct FileCase
+{
+    const char* name;
+    HeaderCase header;
+};
 
 } // namespace
 
@@ -66,6 +91,13 @@
         {"24-bit bitmap 1200 x 900", caltest::bmp(1200, 900), Status::Read, 1200, 900},
         {"top-down bitmap keeps its negative height", caltest::bmp(1200, -900), Status::Read, 1200,
          -900},
+        // Cut to 16 bits, 70000 x 80000 would show as 4464 x 14464.
+        {"bitmap sizes beyond 16 bits", caltest::bmp(70000, 80000), Status::Read, 70000, 80000},
+        {"top-down bitmap beyond 16 bits", caltest::bmp(70000, -80000), Status::Read, 70000,
+         -80000},
+        // The 200 picture bytes make the file long enough for the larger header it claims.
+        {"124-byte information header", withInfoHeaderSize(caltest::bmp(1200, 900, 200), 124),
+         Status::Read, 1200, 900},
         {"OS/2 bitmap with 16-bit sizes", caltest::os2Bmp(640, 480), Status::Read, 640, 480},
         {"OS/2 bitmap wider than 32767", caltest::os2Bmp(40000, 300), Status::Read, 40000, 300},
         {"a .bmp that is no bitmap shows 0 x 0", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0},
@@ -95,6 +127,18 @@
         {"progressive (SOF2)", Jpeg().app0().dqt().frame(0xC2, 2000, 1500).scan().b, Status::Read,
          2000, 1500},
         {"extended (SOF1)", Jpeg().frame(0xC1, 800, 600).scan().b, Status::Read, 800, 600},
+        {"lossless (SOF3), the last frame code with a size", Jpeg().frame(0xC3, 320, 200).scan().b,
+         Status::Read, 320, 200},
+        // C4 is no frame header. Read as one, its payload of 0x11 bytes would show 4369 x 4369.
+        {"Huffman table (DHT) before the frame",
+         Jpeg().app0().segment(0xC4, 28).frame(0xC0, 2000, 1500).scan().b, Status::Read, 2000,
+         1500},
+        // The length counts its own two bytes, so 2 is the smallest valid one.
+        {"empty comment with segment length 2",
+         Jpeg().segment(0xFE, 0).frame(0xC0, 640, 480).scan().b, Status::Read, 640, 480},
+        // The walk ends at the start of scan, so the frame header behind it is not read.
+        {"scan before any frame shows 0 x 0",
+         Jpeg().app0().segment(0xDA, 10).frame(0xC0, 640, 480).b, Status::Read, 0, 0},
         {"hierarchical (SOF5) has no size we read", Jpeg().app0().frame(0xC5, 2000, 1500).scan().b,
          Status::Read, 0, 0},
         {"segment length 0x01FF before the frame",
@@ -138,6 +182,11 @@
     EXPECT_TRUE(tv::isBmpName("karte.Bmp"));
     EXPECT_FALSE(tv::isBmpName("demo.jpg"));
     EXPECT_FALSE(tv::isBmpName("mp"));
+    // Only the last three letters count: nothing has to stand before them, not even a dot.
+    EXPECT_TRUE(tv::isBmpName("bmp"));
+    EXPECT_TRUE(tv::isBmpName("demobmp"));
+    EXPECT_FALSE(tv::isBmpName("demo.bmp.jpg"));
+    EXPECT_FALSE(tv::isBmpName(""));
 }
 
 // Width and height differ, so a swap would show. The progressive file has an upper-case .JPG, so
@@ -173,6 +222,36 @@
     EXPECT_EQ(tv::ImageHeaderSize(dir / "gone.jpg").status, Status::BadJpeg);
 }
 
+// In the first two rows the contents do not match the name, so a reader chosen by the contents
+// would return a real size. The other rows save sound and damaged headers under a fitting name.
+TEST(ImageFileHeader, SavedHeadersGetTheStatusOfTheReaderTheirNameChooses)
+{
+    const FileCase cases[] = {
+        {"jpeg.bmp",
+         {"JPEG bytes named .bmp", Jpeg().app0().frame(0xC0, 640, 480).scan().b, Status::Read, 0,
+          0}},
+        {"bitmap.jpg",
+         {"bitmap bytes named .jpg", caltest::bmp(1200, 900), Status::NotJpeg, 0, 0}},
+        {"os2.bmp", {"OS/2 bitmap file", caltest::os2Bmp(640, 480), Status::Read, 640, 480}},
+        {"topdown.bmp",
+         {"top-down bitmap file", caltest::bmp(1200, -900), Status::Read, 1200, -900}},
+        {"cut.bmp",
+         {"bitmap file cut off inside the height", truncated(caltest::bmp(1200, 900), 24),
+          Status::BadBitmap, 0, 0}},
+        {"segment.jpg",
+         {"JPEG file ends inside a segment", truncated(Jpeg().app0().segment(0xE1, 500).b, 100),
+          Status::BadJpeg, 0, 0}},
+        {"length.jpg",
+         {"JPEG file with a segment length below 2",
+          Jpeg().raw({0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0}).b, Status::BadJpeg, 0, 0}},
+        {"scan.jpg",
+         {"JPEG file with a scan before any frame", Jpeg().app0().scan().b, Status::Read, 0, 0}},
+    };
+    tvtest::TempDir dir;
+    for (const FileCase& c : cases)
+        expectHeader(c.header, headerFromFile(dir, c.name, c.header.bytes));
+}
+
 TEST(ImageFileHeader, ReadsSegmentsThatCrossTheFilesReadBlocks)
 {
     // The file reader fetches the file in blocks; a frame header behind a large segment and
@@ -183,10 +262,19 @@
     // 60000-byte segment.
     for (uint32_t payload : {4090u, 4093u, 4095u, 8190u, 60000u}) {
         const Bytes bytes = Jpeg().segment(0xE1, payload).frame(0xC0, 4321, 1234).scan().b;
-        // The built bytes are copied into a std::string because writeFile takes text content.
-        tvtest::writeFile(dir / "x.jpg", std::string(bytes.begin(), bytes.end()));
-        const ImageHeaderResult r = tv::ImageHeaderSize(dir / "x.jpg");
+        const ImageHeaderResult fromMemory = tv::jpegHeaderSize(bytes);
+        const ImageHeaderResult r = headerFromFile(dir, "x.jpg", bytes);
+        EXPECT_EQ(r.status, Status::Read) << payload;
         EXPECT_EQ(r.width, 4321) << payload;
         EXPECT_EQ(r.height, 1234) << payload;
+        EXPECT_EQ(r.status, fromMemory.status) << payload;
+        EXPECT_EQ(r.width, fromMemory.width) << payload;
+        EXPECT_EQ(r.height, fromMemory.height) << payload;
+
+        // The frame marker starts at payload + 6 and the height is at payload + 11 to payload + 12,
+        // so this cut leaves only the first byte of the height.
+        const Bytes cut = truncated(bytes, payload + 12);
+        EXPECT_EQ(tv::jpegHeaderSize(cut).status, Status::BadJpeg) << payload;
+        EXPECT_EQ(headerFromFile(dir, "cut.jpg", cut).status, Status::BadJpeg) << payload;
     }
 }
